When a picture is saved with a 300 or 600 dpi mark and only the marking fails, the program says that the picture file could not be written. Yet the new, unmarked picture has already replaced the one that stood under that name, and no reason is given. Such a save should leave the previous picture in place, or no file if there was none. The message should say that the dpi mark failed and what now lies in the folder, including when the old state cannot be brought back. Saves that succeed or fail at writing should behave as today.

ExportChartPicture runs three steps in one boolean chain: it gets a file name, calls WritePicture, and with dpi above 0 calls MarkResolution. The result is a single bool named written. By the time MarkResolution runs, WritePicture has already put the new picture under the final name, because the marking works on the file on disk. A failure in the last step therefore looks like a failure in the second, although the folder is in a very different state.

The message shows the confusion. ReportNotWritten always begins with "Die Bilddatei konnte nicht geschrieben werden:", followed by the path or, when there is no folder, by "(kein Bildordner)". Only WritePicture receives the reason pointer, so a failed marking leaves reason empty and no third line appears. The user reads that nothing was written, opens the folder and finds a picture without the requested resolution.

The lost file matters more than the wording. If a picture of the same profile lay there with a proper 300 dpi mark, it is gone, and an unmarked one has taken its place under a message that denies it. The declaration of ConvertBMP2JPEG promises that a failed conversion leaves any old file as it was, and a save that fails one step later should be just as careful.

Take a JPEG save at 300 dpi for a profile alpen.kvq, with an older alpen.jpg in the folder, and let SetJpegDensity return false. At present written becomes false, the error sound plays, the message says that alpen.jpg could not be written, and the new unmarked file stays. With the change, the bytes of the older alpen.jpg go back under that name. The message says "Die Angabe von 300 dpi konnte nicht in die Bilddatei eingetragen werden:", then gives the path and the line "Die vorherige Bilddatei wurde wiederhergestellt."

The second case is a BMP save at 600 dpi with no older file, where SetBmpResolution returns false. Today the unmarked BMP remains and the message again denies that it exists. Afterwards the new file is removed, and the last line reads "Die neue Bilddatei wurde wieder entfernt." The return value is an empty string in both cases, before and after, so a caller that tests for success sees no difference.

I considered writing to a side file, marking it there and renaming it over the target. That looks tidy, but it changes how ordinary failures behave. A rename can replace a read-only file on some platforms, where the direct write reports the problem today, and the writer's reason would concern a side file that the user never chose. Keeping the old content and restoring it after a failed marking leaves the order of writing and marking untouched for every save that works.

The old file is held in memory by a small class, PreviousPicture, which is made before WritePicture runs and only when dpi is above 0. Without a mark, writing is the last step and nothing can fail after it, so those saves do not pay for an extra read. The cost for the others is one picture file in memory for the length of the save. That is acceptable beside the chart, which is already held as an uncompressed QImage.

PreviousPicture has to tell three starting points apart. If there was no file, undoing means removing the new one. If the file was read completely, undoing means writing it back. If a file exists but cannot be read in full, I must neither delete the new picture nor write back a damaged copy, so the new picture stays and the message says so. The constructor compares the number of bytes read with the file size to catch a short read.

For writing back I use QSaveFile, which writes to a temporary file and replaces the target only on commit. A plain QFile opened for writing would truncate the new picture first, and a full disk at that point would leave neither picture whole. I leave its direct write fallback off for the same reason. If the folder refuses a temporary file, the restore fails, but the new picture is still intact and the user is told that it has no usable dpi mark.

The modification time also deserves to return with the content. ScanPictureDates dates a picture without EXIF data by its file time, so a restored file carrying today's date could appear under the wrong day. I set the old time after the commit. If that fails I ignore it, since the picture itself is back and a wrong date does not justify another message.

To report properly, the save needs more than a bool. I put the steps into SavePicture, which returns a SaveOutcome with the step reached, the file, the writer's reason and, for a failed marking, what was left behind. ExportChartPicture keeps the wait cursor block, the sounds and the return value. Restoring happens inside that block, so the hourglass covers it, and the final message still appears after the cursor is back to normal.

The existing texts stay exactly as they are for the other failures. A missing folder still gives the first line followed by "(kein Bildordner)", and a failed write still gives the path in native separators plus the reason when there is one. Only the marking failure gets new wording. Its dpi number is filled in before the path is appended, so a percent sign in a folder name cannot be taken for a placeholder.

One oddity remains for BMP files. The declaration of SetBmpResolution says that it shows its own English message when it cannot write, so the user probably sees that box first and ours second. That already happens today, and other code may depend on it, so I leave it alone. A PNG save with a dpi value is also unchanged in its result, because MarkResolution answers true for that format.

Tests should pin down that a marked save over an existing file still ends with the new picture, the success sound and the path, and that no extra file is left in the folder. The texts for a missing folder and a failed write should be compared in full. The restore itself is harder to reach through ExportChartPicture, since a freshly written file normally accepts its mark. A test for it needs a file system condition that lets the write pass and the marking fail, and whether the test setup can produce one still has to be checked.

@@ -3,7 +3,8 @@
  * thumbnail to the clipboard, opening an outside editor and changing the chart size.
  * BindPictureExportCommands ties handler names to these functions. A save goes through
  * SaveChartPicture to ExportChartPicture, which picks folder and name, writes the file, marks its
- * resolution and reports the outcome by sound or message. Thumbnails take their size from
+ * resolution and reports the outcome by sound or message. When only the marking fails, the file
+ * that stood there before is put back if possible. Thumbnails take their size from
  * ThumbnailSize and their pixels from ScaleChartPicture. The size calculator works only after
  * SetDpiCalculatorDialog has supplied a dialog.
  */
@@ -26,11 +27,16 @@
 #include "platform/shell.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QSaveFile>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +63,19 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How far a save came: complete, or the step that failed.
+enum class SaveStep { Done, NoFolder, NotWritten, NotMarked };
+
+// What lies under the picture's name after a failed marking.
+enum class LeftBehind { OldPicture, NoPicture, UnmarkedPicture };
+
+struct SaveOutcome {
+  SaveStep step = SaveStep::Done;
+  QString file;    // empty with NoFolder
+  QString reason;  // the writer's own words, with NotWritten; may be empty
+  LeftBehind left = LeftBehind::UnmarkedPicture;  // counts with NotMarked only
+};
+
 QString ExtensionOf(ChartPictureFormat format) {
   switch (format) {
     case ChartPictureFormat::Bmp:
@@ -69,6 +88,7 @@
   return QString();
 }
 
+// Replaces a file of that name, so a PreviousPicture has to be made before this runs.
 bool WritePicture(const QImage& chart, ChartPictureFormat format, const QString& file, QString* reason) {
   switch (format) {
     case ChartPictureFormat::Bmp:
@@ -80,6 +100,58 @@
   }
   return false;
 }
+
+// The file that a save is about to replace, held in memory until the new one is complete.
+class PreviousPicture {
+ public:
+  explicit PreviousPicture(const QString& file) : file_(file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return;
+    state_ = State::Unreadable;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return;
+    content_ = source.readAll();
+    // A short read would bring back a damaged picture.
+    if (source.error() != QFileDevice::NoError || content_.size() != source.size()) return;
+    modified_ = info.lastModified();
+    state_ = State::Kept;
+  }
+  PreviousPicture(const PreviousPicture&) = delete;
+  PreviousPicture& operator=(const PreviousPicture&) = delete;
+
+  // Undoes the writing as far as possible and tells what lies there now.
+  LeftBehind PutBack() const {
+    switch (state_) {
+      case State::Missing:
+        return QFile::remove(file_) || !QFileInfo::exists(file_) ? LeftBehind::NoPicture
+                                                                 : LeftBehind::UnmarkedPicture;
+      case State::Kept:
+        return WriteBack() ? LeftBehind::OldPicture : LeftBehind::UnmarkedPicture;
+      case State::Unreadable:
+        break;  // the old picture is lost, so the new one is not taken away too
+    }
+    return LeftBehind::UnmarkedPicture;
+  }
+
+ private:
+  enum class State { Missing, Kept, Unreadable };
+
+  bool WriteBack() const {
+    // QSaveFile replaces the file only on commit: a failure leaves the new picture whole.
+    QSaveFile target(file_);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    if (target.write(content_) != content_.size() || !target.commit()) return false;
+    // Pictures are also dated by their file time. A date that cannot be set is no failure.
+    QFile dated(file_);
+    if (dated.open(QIODevice::ReadWrite)) dated.setFileTime(modified_, QFileDevice::FileModificationTime);
+    return true;
+  }
+
+  QString file_;
+  State state_ = State::Missing;
+  QByteArray content_;
+  QDateTime modified_;
+};
 
 // Works on the file on disk, so it has to run after WritePicture.
 bool MarkResolution(ChartPictureFormat format, const QString& file, int dpi) {
@@ -94,15 +166,42 @@
   return false;
 }
 
-// The reason of the writer (a read-only file, a full disk) tells the user
-// what to change before the next try.
-void ReportNotWritten(const QString& file, const QString& reason) {
+QString LeftBehindText(LeftBehind left) {
+  switch (left) {
+    case LeftBehind::OldPicture:
+      return QStringLiteral("Die vorherige Bilddatei wurde wiederhergestellt.");
+    case LeftBehind::NoPicture:
+      return QStringLiteral("Die neue Bilddatei wurde wieder entfernt.");
+    case LeftBehind::UnmarkedPicture:
+      return QStringLiteral("Das neue Bild ist vorhanden, aber ohne verwertbare dpi-Angabe.");
+  }
+  return QString();
+}
+
+// What failed, the file, and a last line that helps with the next try: the reason of the writer
+// (a read-only file, a full disk) or what a failed marking left in the folder.
+QString FailureText(const SaveOutcome& outcome, int dpi) {
+  const QString notWritten = QStringLiteral("Die Bilddatei konnte nicht geschrieben werden:\r\n");
+  const QString name = QDir::toNativeSeparators(outcome.file);
+  switch (outcome.step) {
+    case SaveStep::Done:
+      break;
+    case SaveStep::NoFolder:
+      return notWritten + QStringLiteral("(kein Bildordner)");
+    case SaveStep::NotWritten:
+      if (outcome.reason.isEmpty()) return notWritten + name;
+      return notWritten + name + QStringLiteral("\r\n") + outcome.reason;
+    case SaveStep::NotMarked:
+      // The number goes in before the path, which may hold a percent sign itself.
+      return QStringLiteral("Die Angabe von %1 dpi konnte nicht in die Bilddatei eingetragen werden:\r\n").arg(dpi) +
+             name + QStringLiteral("\r\n") + LeftBehindText(outcome.left);
+  }
+  return QString();
+}
+
+void ReportFailedSave(const SaveOutcome& outcome, int dpi) {
   PlayWaveResource(WaveError);
-  // An empty file name means that no picture folder could be had.
-  const QString name = file.isEmpty() ? QStringLiteral("(kein Bildordner)") : QDir::toNativeSeparators(file);
-  QString text = QStringLiteral("Die Bilddatei konnte nicht geschrieben werden:\r\n") + name;
-  if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
-  Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"), text);
+  Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"), FailureText(outcome, dpi));
 }
 
 void CopyToClipboard(const QImage& picture) {
@@ -114,6 +213,29 @@
   // RGB32 is also the format of the target that ScaleChartPicture resamples into.
   return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The steps of a save without sound or message of its own. It stops at the first failure: without
+// a folder nothing is written, and without a file nothing is marked. A dpi of 0 skips the marking.
+SaveOutcome SavePicture(const QImage& chart, ChartPictureFormat format, int dpi) {
+  SaveOutcome outcome;
+  outcome.file = ChartPictureFileName(ExtensionOf(format));
+  if (outcome.file.isEmpty()) {
+    outcome.step = SaveStep::NoFolder;
+    return outcome;
+  }
+  // Without a mark the writing is the last step, and nothing after it can ask for the old file.
+  std::optional<PreviousPicture> previous;
+  if (dpi > 0) previous.emplace(outcome.file);
+  if (!WritePicture(chart, format, outcome.file, &outcome.reason)) {
+    outcome.step = SaveStep::NotWritten;
+    return outcome;
+  }
+  if (previous && !MarkResolution(format, outcome.file, dpi)) {
+    outcome.step = SaveStep::NotMarked;
+    outcome.left = previous->PutBack();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -142,25 +264,19 @@
 // ---- Picture files -----------------------------------------------------------
 
 QString ExportChartPicture(const QImage& chart, ChartPictureFormat format, int dpi) {
-  QString file;
-  QString reason;
-  bool written = false;
+  SaveOutcome outcome;
   {
     // The inner block ends the hourglass before the sound or the message box, so the user does not
     // answer the message under a wait cursor.
     WaitCursor wait;
-    file = ChartPictureFileName(ExtensionOf(format));
-    // The chain stops at the first failure: without a folder nothing is written, and without a
-    // file nothing is marked. A dpi of 0 skips the marking.
-    written = !file.isEmpty() && WritePicture(chart, format, file, &reason) &&
-              (dpi <= 0 || MarkResolution(format, file, dpi));
-  }
-  if (!written) {
-    ReportNotWritten(file, reason);
+    outcome = SavePicture(chart, format, dpi);
+  }
+  if (outcome.step != SaveStep::Done) {
+    ReportFailedSave(outcome, dpi);
     return QString();
   }
   PlayWaveResource(WavePictureWritten);
-  return file;
+  return outcome.file;
 }
 
 void SaveChartPicture(TFormTrailvex& form, ChartPictureFormat format, int dpi) {
